show_appsvc_windows can only show the about box and the new-version dialog with one sample control file: a newer version, a short note and a set of links. The other states these windows are built for cannot be looked at with it: no notes and no links, very long notes, or an about box with no offer on top of it.

Let an optional third argument choose the sample: full, bare, long or current. Without it, the tool behaves as today. An unknown sample name gets the usage message and exit code 2, and so does newversion with current get exit code 2 with an explanation, since there is no dialog to show.

The tool exists so that someone can look at two windows in a given language, but it feeds both of them one fixed control file. fillSample sets a version code two above the program's own, fills the release notes with two sentences, sets the link addresses and marks the manifest as loaded. The only choices on the command line are the language and the window, and any argument after those two is silently ignored.

The windows themselves depend on the manifest much more than that. The new-version dialog hides its notes panel when the notes are blank, hides two links separately and can disable its download button. The about box hides each link that has no address. The notes panel is also sized from the text, one line per 40 bytes of UTF-8 plus one, kept between 80 and 280 at the design scale before padding. These are layout states, which are exactly what a person wants to check by eye in several languages, and none of their extremes can be reached today.

I add a third argument that names a sample, because the variation lies in the data and not in the window. Adding more window names such as a bare about box and a bare dialog would multiply the names for every combination. The argument is optional and starts as TSample::Full, so an existing call with two arguments gets the same manifest values as before.

For bare, fillSample sets the name, version, code, date and loaded flag first and then returns. The loaded flag has to move up for this: a manifest that is not loaded does not count as verified, so the about box would start a background load of the real control file, and the tool must fetch nothing. I also call Clear() at the start, because the manifest's defaults give UrlNoticias the maker's web site, while Clear() leaves it empty. Without that call, bare would probably still show the news link in the about box.

For long, I take the notes that were just set, add a line break, repeat the result 12 times and trim the end. The present text is 148 bytes in UTF-8, so the sizing rule gives 3 plus 1, that is 4 lines. With a line height of 20, that makes 80, which is the lower bound. The repeated text is 1787 bytes, which gives 45 lines and 900 at the same line height, so the panel is held at 280. Repeating the existing note keeps its accented letters and avoids inventing another text.

For current, the version code is the program's own. That constant is 1, so the manifest announces 1 where the full sample announces 3, and an offer needs a code above the program's. The command "es about current" therefore opens the about box with its links and no dialog over it. Under the present lines the word current is ignored, and the dialog covers the box, which spoils a screenshot of the box itself.

The combination of newversion and current needs its own answer. PromptIfNewer shows the dialog only for a newer version, so the tool would end with code 0 and no window, and that looks like a fault in the dialog. I print a short explanation to stderr and return 2 instead. An unknown sample name, for example "es about lnog", falls into the existing usage branch, whose text now lists the four names. This is stricter than today, since that extra word is ignored now, but a typing error should not quietly show the full sample. Options that belong to Qt itself, such as the platform choice, are taken out of argc by QApplication before this check, so they still work.

The header comment says that the about box always gets the offer over it, which stops being true with current, so I describe the four samples there. I see no need for an automated test of a viewing tool. A check by hand should cover each sample with about, the first three with newversion, and both refusals with their exit code.

@@ -1,9 +1,13 @@
 // Shows the about box or the new-version dialog in a chosen language, to look at them (for example
 // through shot.sh):
-//     show_appsvc_windows LANG about|newversion
+//     show_appsvc_windows LANG about|newversion [full|bare|long|current]
 // "about" opens the about box of a program for which a newer version is known, so the new-version
-// dialog comes up over it once, as it does for the administrator. Nothing is fetched or written:
-// the settings go to a temporary folder and the links only go to the desktop's browser.
+// dialog comes up over it once, as it does for the administrator. The last word picks the sample
+// control file: "full" (the default) has notes and links, "bare" has neither, "long" repeats the
+// notes many times, and "current" announces the running version, so the about box stays alone
+// (there is no new-version dialog to show then, and "newversion" refuses it).
+// Nothing is fetched or written: the settings go to a temporary folder and the links only go to
+// the desktop's browser.
 #include "appsvc/fformovacercade.h"
 #include "appsvc/ovupdate.h"
 #include "appsvc/uapptaskbar.h"
@@ -19,11 +23,17 @@
 
 namespace {
 
-void fillSample(TOvManifest& m) {
+// The control files to look at (see the top of the file).
+enum class TSample { Full, Bare, Long, Current };
+
+void fillSample(TOvManifest& m, TSample sample) {
+    m.Clear(); // the defaults carry a news address, which "bare" must not have
     m.SetNombreApp(QLatin1String(C_ZANDOR_APP_NAME));
     m.SetVersion(QStringLiteral("1.2.0.0"));
-    m.SetVersionCode(C_ZANDOR_VERSION_CODE + 2);
+    m.SetVersionCode(sample == TSample::Current ? C_ZANDOR_VERSION_CODE : C_ZANDOR_VERSION_CODE + 2);
     m.SetFecha(QDate(2025, 6, 30));
+    m.SetLoaded(true); // in every sample: the about box would fetch the real one otherwise
+    if (sample == TSample::Bare) return;
     m.SetInformacion(
         QStringLiteral("Corrección de errores en la importación de KeePass, traducción al euskera y "
                        "un nuevo informe de despliegues. Recomendamos instalar esta versión."));
@@ -33,7 +43,23 @@
         QStringLiteral("https://www.ovelta.example/apps/zandormanager/descargas/zandorInstall.exe"));
     m.SetUrlNoticias(QStringLiteral("https://www.ovelta.example/noticias"));
     m.SetUrlNoticiasApp(QStringLiteral("https://www.ovelta.example/zandor/noticias"));
-    m.SetLoaded(true);
+    if (sample == TSample::Long)
+        m.SetInformacion(QString(m.Informacion() + QLatin1Char('\n')).repeated(12).trimmed());
+}
+
+// The sample with that name on the command line; false for an unknown name.
+bool sampleFromArg(const QString& arg, TSample& sample) {
+    if (arg == QLatin1String("full"))
+        sample = TSample::Full;
+    else if (arg == QLatin1String("bare"))
+        sample = TSample::Bare;
+    else if (arg == QLatin1String("long"))
+        sample = TSample::Long;
+    else if (arg == QLatin1String("current"))
+        sample = TSample::Current;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -46,16 +72,21 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     OvInstallPromptMessageHandler();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: show_appsvc_windows LANG about|newversion\n");
+    TSample sample = TSample::Full;
+    if (argc < 3 || (argc > 3 && !sampleFromArg(QString::fromLocal8Bit(argv[3]), sample))) {
+        std::fprintf(stderr, "usage: show_appsvc_windows LANG about|newversion [full|bare|long|current]\n");
         return 2;
     }
     ActivateAppLanguage(QString::fromLocal8Bit(argv[1]));
     LoadApplicationIcon();
     const QString which = QString::fromLocal8Bit(argv[2]);
+    if (which == QLatin1String("newversion") && sample == TSample::Current) {
+        std::fprintf(stderr, "newversion has nothing to show for the current version\n");
+        return 2;
+    }
     TOvAppZandorManager appObject;
     TOvManifest m;
-    fillSample(m);
+    fillSample(m, sample);
     appObject.SetManifest(&m);
     if (which == QLatin1String("about"))
         TFormOvAcercaDe::ShowAcercaDe(&appObject, nullptr);
